The idle upload zone of the import page only says "Drag and drop files here to upload". It does not say that a click opens a file dialog, that the file must be CSV, or how large it may be, so people learn these rules from an error box. Show this as a smaller second line under the present text, in both languages, within the zone's present height; a smaller icon is fine. In a narrow zone, end both lines with "…" and offer the full wording as a tool tip. Screen readers should get both lines too.

The idle picture in paintEvent is an upload icon of 60 pixels over a single line in a 24-pixel font, and that line mentions dragging and nothing else. The constructor sets a pointing-hand cursor, which is the one sign that the zone can be clicked. A click does open a file dialog for one CSV file. The CSV rule appears in words in importRefusal, so a user reads it once a wrong file has been refused. The size limit is likewise missing from the picture.

The remedy belongs in the picture itself, because that is where the user looks before choosing a file. A caption below the zone would be an alternative, but it would separate the rules from the target they describe and push the table further down. Rewriting the main line to carry everything would make a long sentence in a 24-pixel font. A second line in a 14-pixel font keeps the familiar wording and adds the rules at a lower weight.

The height is the main constraint. kZoneHeight is 100 and the header's sizeHint gives the same number, so I do not want the zone to grow. Suppose the title font is 32 pixels high. The present block is then 60 + 32 = 92 pixels, and top is (100 - 92) / 2 = 4, which leaves no room for another line. With an icon of 40 pixels and a hint 20 pixels high, the block is 40 + 32 + 20 = 92 pixels, and top is again 4. The icon pays for the new line.

The real font heights depend on the installed fonts, so I keep the clamp to 0. With an icon of 40 pixels, the two lines may take 60 pixels together before the start would turn negative. If they take more, the icon stays whole and the bottom of the hint is what suffers. That is the same preference the present code has for its single line.

The hint should not contain a size typed by hand. I compute it from kMaxImportBytes, so a limit of 20 * 1024 * 1024 bytes gives "up to 20 MB". If somebody raises the constant later, the hint follows without a second change to remember. The number is a whole count of units of 1024 * 1024 bytes, so a limit that is not a multiple of that unit would be rounded down in the text, which errs on the safe side.

Width needs care as well, since the constructor allows the zone to shrink to 200 pixels. The present drawText call centres the full title in a rectangle as wide as the zone. A title wider than the zone therefore loses both its beginning and its end. I cut each line with elideKeepingStart, which comes from a header the file already includes, to the zone's width minus kRadius on both sides, so that the text stays clear of the rounded corners. A zone of 600 pixels leaves 552 for text, and a zone of 200 leaves 152.

A cut hint could hide exactly the part that matters, namely the CSV rule or the limit. For that reason resizeEvent compares each fitted line with its full text and sets a tool tip holding both lines when either one is cut. In a zone wide enough for both, the tool tip is empty, because repeating text that is already readable would only be in the way. Deciding this in resizeEvent fits, since the width is what the answer depends on, and the measuring uses the same helper and font sizes as the painting.

Because the lines are painted and not held by a label, assistive tools have no text to read from the zone. I therefore set the title as its accessible name and the hint as its accessible description in the constructor. These two strings are taken once, whereas paintEvent asks for the wording at each repaint. If the language can change while the page is open, the accessible texts would keep the old language until the page is built again. I accept that for now.

The busy state needs no change. paintEvent returns before the icon and text when m_busy is set, so the ring does not share its space with the hint. The ring keeps its 60-pixel geometry in resizeEvent, and I leave those numbers alone because they describe the ring and not the idle icon. Both lines use fore as their pen colour, as the title does today, so the hint takes whatever colour the title takes.

A test can pin this down without reading pixels. The accessible description should contain "CSV" and the limit in MB. Resizing the zone to 200 pixels in English should give a tool tip containing both full lines, provided the test font is of ordinary width, and resizing it to 600 should clear it. The fixed height should remain 100. How the smaller icon looks beside the two lines still has to be checked by eye in both languages.

@@ -59,6 +59,10 @@
 constexpr int kZoneWidth = 600;
 constexpr int kZoneHeight = 100;
 constexpr int kRadius = 24;
+// the idle zone's picture: an icon over the title and, below that, the smaller hint
+constexpr int kZoneIcon = 40;
+constexpr int kTitlePixels = 24;
+constexpr int kHintPixels = 14;
 const QColor kZoneBlue(0x21, 0x96, 0xF3);
 
 // Keeps just the entries that name a local file. A drag of web links alone therefore gives an
@@ -86,6 +90,25 @@
 {
     return {zhEn("错误", "Error"),
             zhEn("目前只支持csv文件上传导入", "Currently only supports uploading CSV files for import")};
+}
+
+// The zone's two lines, worded once for its picture, its tool tip and assistive tools.
+QString zoneTitle()
+{
+    return zhEn("拖动文件进来上传", "Drag and drop files here to upload");
+}
+
+// The size is computed from the limit itself, so the hint follows when the limit changes.
+QString zoneHint()
+{
+    return zhEn("或点击选择文件，仅支持 CSV，最大 %1 MB", "Or click to choose one. CSV only, up to %1 MB")
+        .arg(kMaxImportBytes / (1024 * 1024));
+}
+
+// The line cut with "…" to a zone of this width, clear of the rounded corners.
+QString fittedLine(const QString &text, const QFont &font, int zoneWidth)
+{
+    return elideKeepingStart(QFontMetrics(font), text, zoneWidth - 2 * kRadius);
 }
 
 } // namespace
@@ -104,6 +127,9 @@
     setFixedHeight(kZoneHeight);
     setMaximumWidth(kZoneWidth);
     setMinimumWidth(200);
+    // The two lines are painted, so assistive tools can learn them only from here.
+    setAccessibleName(zoneTitle());
+    setAccessibleDescription(zoneHint());
     m_ring = new QX_ProgressRing(this, 60);
     m_ring->setObjectName(QStringLiteral("uploadRing"));
     m_ring->hide();
@@ -118,6 +144,12 @@
     // The ring does not sit in a layout, so it is centred by hand at each resize: in a zone of 600
     // x 100 it stands at x = 270, y = 20.
     m_ring->setGeometry((width() - 60) / 2, (height() - 60) / 2, 60, 60);
+    // The tool tip gives both lines in full, but only while the zone is too narrow to show them so.
+    const QString title = zoneTitle();
+    const QString hint = zoneHint();
+    const bool whole = fittedLine(title, qxPixelFont(kTitlePixels), width()) == title &&
+                       fittedLine(hint, qxPixelFont(kHintPixels), width()) == hint;
+    setToolTip(whole ? QString() : QStringLiteral("%1\n%2").arg(title, hint));
 }
 
 void QX_Import_DragTarget::paintEvent(QPaintEvent *)
@@ -142,18 +174,23 @@
     p.drawPath(outline);
     if (m_busy)
         return; // the ring shows
-    const QPixmap icon = qxIconPixmap(QStringLiteral("upload"), fore, 60, devicePixelRatioF());
-    QFont f = qxPixelFont(24);
-    const int textHeight = QFontMetrics(f).height();
-    // Centres the icon and the text as one block. With a text height of 32 the block is 92 high
-    // and starts at (100 - 92) / 2 = 4; a font higher than 40 would give a negative start, so it
-    // is held at 0 and the icon stays whole.
-    const int top = std::max(0, (height() - 60 - textHeight) / 2);
-    p.drawPixmap(QRect((width() - 60) / 2, top, 60, 60), icon);
-    p.setFont(f);
+    const QPixmap icon = qxIconPixmap(QStringLiteral("upload"), fore, kZoneIcon, devicePixelRatioF());
+    const QFont titleFont = qxPixelFont(kTitlePixels);
+    const QFont hintFont = qxPixelFont(kHintPixels);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int hintHeight = QFontMetrics(hintFont).height();
+    // Centres the icon and the two lines as one block. With lines 32 and 20 high the block is 92
+    // high and starts at (100 - 92) / 2 = 4; lines higher than 60 together would give a negative
+    // start, so it is held at 0 and the icon stays whole.
+    const int top = std::max(0, (height() - kZoneIcon - titleHeight - hintHeight) / 2);
+    p.drawPixmap(QRect((width() - kZoneIcon) / 2, top, kZoneIcon, kZoneIcon), icon);
     p.setPen(fore);
-    p.drawText(QRect(0, top + 60, width(), textHeight), Qt::AlignCenter,
-               zhEn("拖动文件进来上传", "Drag and drop files here to upload"));
+    p.setFont(titleFont);
+    p.drawText(QRect(0, top + kZoneIcon, width(), titleHeight), Qt::AlignCenter,
+               fittedLine(zoneTitle(), titleFont, width()));
+    p.setFont(hintFont);
+    p.drawText(QRect(0, top + kZoneIcon + titleHeight, width(), hintHeight), Qt::AlignCenter,
+               fittedLine(zoneHint(), hintFont, width()));
 }
 
 // Switches the zone between its idle picture and the ring. paintEvent leaves out the icon and text
